MP_SmoothMTB smooths small or thin planes wrongly, because the width limits the radius in both directions. A plane one pixel wide comes back untouched however tall it is, and a plane two pixels wide is smoothed down its columns with radius 1 even when radius 2 is asked for. A wide plane with few rows has the opposite fault: its column window runs far past the top and bottom. The radius should be limited along rows by the width and along columns by the height. Planes whose sides both exceed the radius must keep their present results.

The general smoothing filter, mtbSmoothGeneral, is separable: it averages along rows from mtb into scratch, then along columns from scratch back into mtb. Before either pass it computes a single r as the minimum of radius and width - 1, and returns at once if r is below 1. Both passes then share that r and the scale derived from it. For the row pass this is a sensible limit. For the column pass it is the wrong dimension, because the number of bytes in a column is the height.

The clearest failure is a plane of width 1. There r becomes 0 and the function returns before the column pass, so the caller gets the unsmoothed bytes back with no sign that anything was skipped. The early return is meant for a radius below 1, but it also catches this valid request. A single column has no horizontal neighbours, yet it can have plenty of vertical ones.

Take a plane of 1 x 8 with the bytes 0, 0, 0, 0, 3, 3, 3, 3 from top to bottom, and radius 2. Today the result is the same eight bytes. If the same bytes are laid out as one row of 8 x 1, r is 2 and the row pass gives 0, 0, 0, 1, 2, 3, 3, 3, which the column pass leaves alone. With the limit taken from each direction's own length, the 1 x 8 column gives 0, 0, 0, 1, 2, 3, 3, 3 as well.

Width 2 is less obvious, because something does happen. With those eight bytes in both columns and radius 2, r is 1, so each output averages only its own byte and the one below it. The columns come out as 0, 0, 0, 1, 3, 3, 3, 3. With a column radius of 2 they become 0, 0, 0, 1, 2, 3, 3, 3, which is the ramp the requested window should produce.

The reverse case matters too. On a plane of 100 x 3 with radius 50, the column pass uses r = 50. For the middle row the window then holds 49 copies of the top row, one of the middle row and 50 of the bottom row, so the row's own content almost disappears. Limited by the height, r is 2 and the window holds the top row once, the middle row once and the bottom row twice.

I considered only replacing the early return, so that a width of 1 skips the row pass and still runs the column pass. That would fix the single column but leave the column radius of a two-pixel-wide plane at 1, and it would do nothing for short planes. The cause is the shared limit, so the limit has to be decided per direction.

I also considered dropping the limit altogether, since clamped positions are well defined for any radius. I decide against that because it would change the row pass on narrow planes, whose results are fine, and because the reciprocal 1048576 / (2 * r) loses precision as r grows and reaches 0 for an enormous radius. Limiting r to the line length minus 1 keeps the present rule and applies it to the right length.

Both passes do the same thing to a line of bytes and differ only in the distance between neighbouring bytes. So I put the averaging into one function, mtbSmoothLine, which takes the line length n and a step. It derives r and the scale from n itself, and the two passes cannot get each other's limit again. Rows use step 1 and n = width; columns use step width and n = height.

A correct column limit also means that a tall, thin plane can now get a much larger r than before. Summing 2r bytes afresh for each output would make a large radius expensive there, so mtbSmoothLine keeps a running sum. The first window is r - 1 extra copies of the first byte plus the bytes 0 to r, which makes 2r bytes. After each output, the byte at i + r + 1 enters and the byte at i - r + 1 leaves, both clamped to the line. The sums are the same integers as before, so the rounding does not move.

A line of one byte needs its own branch, because r is 0 there and the scale would divide by zero. The byte has to be copied rather than skipped: the column pass reads scratch, so a skipped row pass would feed it whatever scratch held before. One consequence is that scratch is now written for planes of width 1 as well. The function's contract already treats scratch as a work buffer, so that should be harmless.

A radius below 1 must still leave mtb unchanged, so mtbSmoothGeneral tests the radius itself before it starts. That is the only thing the early return now means. The comment above MP_SmoothMTB should say so, and it should state the limit for each direction. The remark above MP_CalcMTBEquality should also remind the reader that the reference needs the same smoothing, because a thin reference smoothed under another rule would no longer line up.

The effect on the program is narrow. The alignment search, the stack registration and the exposure series preparation all pass radius 2, so nothing changes for them unless a plane has a side of 1 or 2 pixels. More generally, when both sides exceed the radius, the old and the new limit both equal the radius, and the sums and scale match the present ones. The row pass keeps its r at any width above 1.

One property of the fixed-point division stays and becomes reachable in a new place. With r = 3 the scale is 174762, and six bytes of 1 give 1048572, which shifts down to 0. A flat 2 x 8 plane of class 1 smoothed with radius 3 keeps its 1 today, because r falls to 1, and would now drop to 0, just as a wider plane already does. Radius 2 divides exactly, so the callers are not affected. Changing the rounding would alter results on ordinary planes, so I leave it alone.

Tests should pin the 1 x 8 and 2 x 8 columns above with radius 2, and check that the 1 x 8 result matches the 8 x 1 row. An 8 x 2 plane with a top row of 0 and a bottom row of 3 is a good short case: today the rows become 1 and 2, and with the height as the limit they become 1 and 3. A 1 x 1 plane and a radius of 0 should leave mtb as it was. A plane larger than the radius both ways, compared with a direct clamped sum at radius 3, would guard the running sum.

@@ -3,8 +3,10 @@
  * how many bytes two planes share. MP_CalcMTB builds a 14-bit luminance histogram and places class
  * borders at percentiles taken from the variant that MP_UI_GetAlignMTBSize() selects. It then
  * fills a 16384-entry lookup table from those borders and maps every pixel through it in row
- * bands. MP_CalcMTBEquality chains the stages: it maps into mtb, smooths with radius 2 using
- * scratch, then compares every byte with the reference. The row kernels get their job structs
+ * bands. MP_SmoothMTB limits its radius along rows by the width and along columns by the height,
+ * so a thin plane is still smoothed along its longer side. MP_CalcMTBEquality chains the stages:
+ * it maps into mtb, smooths with radius 2 using scratch, then compares every byte with the
+ * reference. The row kernels get their job structs
  * through MP_AlignRunBands or MP_MT_RunSinglePass, and each writes only its own rows or its own
  * pair of counts.
  */
@@ -129,34 +131,50 @@
     }
 }
 
-// Separable box filter for any radius. Each output averages the 2r clamped bytes from x - r + 1 to
-// x + r, first along rows into scratch, then along columns back into mtb. r is capped at width -
-// 1, and a radius below 1 leaves mtb unchanged.
-void mtbSmoothGeneral(int radius, int width, int height, uint8_t* mtb, uint8_t* scratch)
-{
-    const int r = std::min(radius, width - 1);
-    if (r < 1)
-        return;
+// Smooths one line of n bytes that lie step bytes apart, from s into d. Output i averages the 2r
+// clamped bytes from i - r + 1 to i + r, where r is the radius capped at n - 1. The cap depends on
+// the length of this line alone, not on the other side of the plane. The radius must be at least
+// 1, and s and d must be different planes.
+void mtbSmoothLine(const uint8_t* s, uint8_t* d, int n, size_t step, int radius)
+{
+    const int last = n - 1;
+    const int r = std::min(radius, last);
+    // A line of one byte has no neighbours. It is copied, because the next pass reads d.
+    if (r < 1) {
+        d[0] = s[0];
+        return;
+    }
     // Divides by 2r as a multiply by the truncated reciprocal of 2r in 20-bit fixed point. For r =
     // 3 the scale is 174762, and six bytes of 255 give 254.
     const int64_t scale = 1048576 / (2 * r);
+    // The window of output 0 runs from -r + 1 to r. Its r - 1 positions below 0 clamp to the first
+    // byte; position r is still inside the line because r <= n - 1.
+    int64_t sum = int64_t(r - 1) * s[0];
+    for (int k = 0; k <= r; ++k)
+        sum += s[size_t(k) * step];
+    for (int i = 0; i < n; ++i) {
+        d[size_t(i) * step] = uint8_t((sum * scale) >> 20);
+        // Moves the window on by one byte, so the cost does not grow with the radius.
+        sum += s[size_t(std::min(i + r + 1, last)) * step];
+        sum -= s[size_t(std::max(i - r + 1, 0)) * step];
+    }
+}
+
+// Separable box filter for any radius, first along rows into scratch, then along columns back into
+// mtb. The radius is capped at width - 1 for the rows and at height - 1 for the columns. A radius
+// below 1 leaves mtb unchanged.
+void mtbSmoothGeneral(int radius, int width, int height, uint8_t* mtb, uint8_t* scratch)
+{
+    if (radius < 1)
+        return;
     for (int y = 0; y < height; ++y) {
         const uint8_t* s = mtb + size_t(y) * size_t(width);
         uint8_t* d = scratch + size_t(y) * size_t(width);
-        for (int x = 0; x < width; ++x) {
-            int64_t sum = 0;
-            for (int k = x - r + 1; k <= x + r; ++k)
-                sum += s[MP_clamp(k, 0, width - 1)];
-            d[x] = uint8_t((sum * scale) >> 20);
-        }
-    }
+        mtbSmoothLine(s, d, width, 1, radius);
+    }
+    // Each column is a line of height bytes that lie one row apart.
     for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y) {
-            int64_t sum = 0;
-            for (int k = y - r + 1; k <= y + r; ++k)
-                sum += scratch[size_t(MP_clamp(k, 0, height - 1)) * size_t(width) + size_t(x)];
-            mtb[size_t(y) * size_t(width) + size_t(x)] = uint8_t((sum * scale) >> 20);
-        }
+        mtbSmoothLine(scratch + x, mtb + x, height, size_t(width), radius);
 }
 
 struct MtbCompareJob
@@ -258,10 +276,12 @@
         *high = fraction[v.high];
 }
 
-// Null buffers or an empty size leave mtb unchanged. Radius 2 on images larger than 4 x 4 uses the
-// 4-tap path: a horizontal pass in bands from mtb into scratch, then a vertical pass back into
-// mtb. Every other case uses the general filter. The result ends in mtb either way, and scratch is
-// overwritten.
+// Null buffers, an empty size or a radius below 1 leave mtb unchanged. Radius 2 on images larger
+// than 4 x 4 uses the 4-tap path: a horizontal pass in bands from mtb into scratch, then a vertical
+// pass back into mtb. Every other case uses the general filter, which caps the radius at width - 1
+// along rows and at height - 1 along columns. For example, radius 2 on a 1 x 8 plane has nothing to
+// average along the rows but smooths the column with the full radius. The result ends in mtb either
+// way, and scratch is overwritten whenever smoothing takes place.
 void MP_SmoothMTB(int group, int radius, int width, int height, uint8_t* mtb, uint8_t* scratch)
 {
     if (!mtb || !scratch || width <= 0 || height <= 0)
@@ -314,7 +334,9 @@
     return float(equal) / float(n);
 }
 
-// Overwrites mtb and scratch, and reports no MTB borders.
+// Overwrites mtb and scratch, and reports no MTB borders. The reference should have been smoothed
+// by MP_SmoothMTB with radius 2 as well, so that both planes went through the same windows, also
+// where a side is shorter than the window.
 float MP_CalcMTBEquality(int group, const uint8_t* reference, uint8_t* scratch, uint8_t* mtb, const uint16_t* src,
                          int width, int height)
 {
